When I type a search, the first result is highlighted in the list, but from the search field I can request or play only that one. Enter and Ctrl+Enter there always take the first row, so reaching the third match means leaving the field for the list.

While a search's results are shown, plain Up and Down in the search field should move the highlight one row, stopping at either end, with the keyboard staying in the field. Enter should then request the highlighted result and Ctrl+Enter play it. New results should start from the first row again.

The Enter branch for `ui.search` in `eventFilter` passes a literal 0 to both `playFound` and `requestFound`. The highlighted row plays no part in it. `showSearchResults` does put the highlight on row 0 when a search is running, so at first the two agree, but nothing in the field's branches can move the highlight, and Enter ignores it if something else does. Singers type a few letters and often want the second or third match, so this is the natural next step for the field.

The first alternative is to move the focus into `ui.sb` on Down, since the list already has its own Enter branch that uses `selectedRow()`. I prefer to leave the focus where it is. A singer who sees that the wanted song is not among the matches can then simply type on, without finding the way back to the field. Moving the row through `setCurrentRow` needs no new state either, because the list's selection already records which result is chosen.

Take a search with five results. The highlight starts on row 0, and the singer presses Down twice and then Enter. Under the present code neither Down reaches a branch that moves the list, and Enter calls `requestFound(0)`. Under the new code the highlight goes to row 1 and then row 2, and Enter calls `requestFound(2)`; with Ctrl held it calls `playFound(2)`. At row 4 a further Down gives 5, which is not below the row count, so the highlight stays at 4.

One consequence is visible without any arrow key. If someone clicks row 3 in the list and then returns to the field, Enter takes row 3 instead of row 0. I think that is right, because the highlighted row is what the user sees as chosen. Whenever the finder announces results, `showSearchResults` still selects row 0, so a plain type-and-Enter goes on requesting the first match. An announcement that comes after a library change rather than after typing also puts the highlight back on the first row, and the user can see it move.

The selected row may only be used while the list really shows the results. The finder counts as searching as soon as its query has text, but its results may arrive slightly later if the index is still being prepared. In that interval `ui.sb` could still hold the playlist with, say, row 41 selected, and 41 would mean something quite different as a result row. So I check both that a search is running and that the list's model is `m_finder->results()`. Otherwise Enter keeps using row 0, as it does today. I evaluate this check only for the relevant keys, not for every event the filter sees, because the filter probably also receives events while the window's widgets are being destroyed.

An empty result needs care too. `selectedRow()` is then presumably -1, so Down computes 0, which is not below a row count of 0, and nothing is selected. Enter raises a negative row to 0, the value passed now. I compare against the bounds directly because `std::clamp` with an upper bound of -1 would be undefined behaviour.

The main window may have its own uses for the arrow keys, and a shortcut would take the key before the field gets a key press. Qt first sends a `ShortcutOverride`, so I accept that event for the same keys under the same condition. Arrows with Ctrl, Shift or Alt are left alone. The keypad modifier has to be tolerated, since macOS sets it on ordinary arrow keys. Outside a search the arrows go on to the field unchanged.

A test should type a query with at least three matches, send Down twice and then Enter, and expect the third match's record in the queue while the field still has the focus. It should also press Up on the first row and Down on the last, expecting no movement, and then change the query and check that Enter takes the first row again. An empty field should still let Down through without moving the list's selection.

@@ -34,6 +34,22 @@
 bool withControl(const QEvent *event)
 {
     return static_cast<const QKeyEvent *>(event)->modifiers() & Qt::ControlModifier;
+}
+
+// How far the event moves the chosen result: 1 for Down, -1 for Up, 0 for anything else. A
+// ShortcutOverride counts too: it comes before the key press and asks whether the key is wanted.
+int rowStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // macOS sets the keypad modifier on every arrow key; with any other modifier the key is not
+    // meant for the results.
+    if (press->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (press->key() == Qt::Key_Down)
+        return 1;
+    return press->key() == Qt::Key_Up ? -1 : 0;
 }
 } // namespace
 
@@ -148,6 +164,8 @@
     }
     m_nothingFound->setVisible(nothing);
     if (searching) {
+        // New results start from the best match again, whatever row was chosen among the old ones;
+        // Enter in the search field takes the row selected here.
         ui.sb->setCurrentRow(0);
     } else if (const int playing = m_session.playerState().PlayIndex;
                playing >= 0 && playing < m_library.playlistNames()->rowCount()) {
@@ -229,6 +247,11 @@
 bool SongPanel::eventFilter(QObject *watched, QEvent *event)
 {
     const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    // The list may still show the playlist when a search has only just begun; its selected row is
+    // a result's row only once the results model is in place.
+    const auto showsResults = [this] {
+        return m_finder->isSearching() && ui.sb->model() == m_finder->results();
+    };
     if (watched == ui.search && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // Not swallowed: the focus event still goes on to the field after the panel has been
         // updated.
@@ -237,10 +260,24 @@
         // Returning true stops the key here, so the field itself does not handle Escape.
         putAway();
         return true;
+    } else if (watched == ui.search && rowStep(event) != 0 && showsResults()) {
+        // Up and Down choose among the results while the field keeps the keyboard. Accepting the
+        // override keeps a shortcut of the window from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // The choice stops at either end, and an empty result has no row to go to.
+        const int row = ui.sb->selectedRow() + rowStep(event);
+        if (row >= 0 && row < m_finder->results()->rowCount())
+            ui.sb->setCurrentRow(row);
+        return true;
     } else if (watched == ui.search && isEnter(event)) {
-        // Enter requests the first result, Ctrl+Enter plays it now.
+        // Enter requests the chosen result (the first until another is chosen), Ctrl+Enter plays
+        // it now.
         const bool now = withControl(event);
-        guarded([this, now] { now ? playFound(0) : requestFound(0); });
+        const int row = showsResults() ? qMax(ui.sb->selectedRow(), 0) : 0;
+        guarded([this, now, row] { now ? playFound(row) : requestFound(row); });
         return true;
     } else if (watched == ui.sb && isEnter(event)) {
         // On a search's results Enter requests, Ctrl+Enter plays now; on the playlist
